The main window does not come back the way it was left. When the program is closed maximised, the size and place the window had before are lost, so un-maximising it in the next run gives an unrelated size. A normal window creeps down and sideways by its frame with each restart. A window last used on a monitor that has since been disconnected opens where nobody can reach it.

The window should return to its former place, maximised or not, and open on the primary screen if its stored place is on none. An unusable stored rectangle should count as a missing one. The settings keys and value types must stay as they are.

`saveWindowState` writes `geometry()` under `mainWindowGeometry` whatever state the window is in, and writes `isMaximized()` beside it under `mainWindowMaximized`. For a maximised window, `geometry()` is the rectangle that fills the screen, so the rectangle the user had chosen is never stored. `restoreWindowState` adds to the loss: when `maximised` is true it only sets the window state and ignores the stored rectangle. The window then has nothing sensible to return to when it is un-maximised.

Take a window at (200, 150) with a size of 1000x700, maximised on a 1920x1080 screen and then closed. Today the stored rectangle is roughly the whole screen, and the next start does not apply even that. With the new code the stored value is `normalGeometry()`, here (200, 150) 1000x700. The restore applies it before it sets `Qt::WindowMaximized`. The order matters, because Qt takes the current geometry as the normal one when a window leaves the normal state. This also means that closing the second run while it is still maximised stores the same rectangle again. `normalGeometry()` can be an invalid rectangle if Qt never recorded one, so the save falls back to `geometry()` in that case.

The creeping has a different cause in the same pair of functions. `geometry()` excludes the window frame, whereas `move()` positions the window including its frame. With a title bar 30 pixels high and a client area at (100, 130), the present code stores (100, 130) and then moves the frame there, so the client area ends up at y = 160. The next run stores 160 and restores to 190. `setGeometry()` takes the same frame-less rectangle that `geometry()` returns, so the stored value and the restored one finally mean the same thing.

I could instead store `pos()` and `size()`, which would match `move()`. That would change the meaning of a value that existing settings already hold, and every user's window would jump once. Qt's own `saveGeometry()` and `restoreGeometry()` handle most of this too, but they need a byte array under a new key and would make the stored `QRect` useless. Correcting the reading side keeps both keys and their types.

The switch to `setGeometry()` has one trap, which is the default rectangle. `QRect(0, 0, 800, 600)` passed to `setGeometry()` would put the client area at the screen's origin and could push the title bar above the top edge. The default therefore still goes through `move()` and `resize()`, where (0, 0) is the corner of the frame. For the same reason I read the setting without a default value, so that a missing rectangle can be told apart from a stored one. A stored value that does not convert to a valid rectangle now takes this route as well, instead of resizing the window to an empty size.

The last case is a stored rectangle that lies on no connected screen. If the window was at (2200, 100) on a second monitor and only a 1920x1080 screen remains, the present code moves it to x = 2200, out of sight. I check the rectangle against the available geometry of each screen and leave it alone if any part of it is on one, so a window that the user deliberately pushed partly over an edge stays there. Otherwise the window goes to the top left of the primary screen's available area, at its stored size cut down to that area. This also uses `move()`, so the title bar stays within reach. If there is no primary screen at all, the 800x600 default applies.

Settings written by the present code may hold the full-screen rectangle of a maximised window. That is still a valid rectangle, so the first un-maximise gives a nearly full-screen window. Once the user resizes it, the right value is stored from then on. No migration is needed.

A test should save a window after maximising it from a known rectangle, and check that the stored value is that rectangle and that `mainWindowMaximized` is true. Another should restore it and compare `normalGeometry()`. For a normal window, `geometry()` should survive a save and a restore. A rectangle far outside all screens should come back intersecting the primary one, and a missing value should still give 800x600. `MainWindowGeometryTest` already calls `saveWindowState` directly, so it is the natural place for these.

@@ -36,6 +36,7 @@
 #include <QLocalSocket>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -64,6 +65,30 @@
         return fallback;
     }
     return n;
+}
+
+// Whether some part of a stored window rectangle lies on a connected screen.
+bool isOnScreen(const QRect& stored)
+{
+    if (!stored.isValid())
+        return false;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return true;
+    }
+    return false;
+}
+
+// The place, frame included, of a window whose stored rectangle cannot be
+// used: the primary screen's corner, or the default without a valid one.
+QRect fallbackPlace(const QRect& stored)
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!stored.isValid() || !primary)
+        return QRect(0, 0, 800, 600);
+    const QRect area = primary->availableGeometry();
+    return QRect(area.topLeft(), stored.size().boundedTo(area.size()));
 }
 
 } // namespace
@@ -336,8 +361,10 @@
 {
     auto settings = UserSettings::open();
     settings->beginGroup(QLatin1String(kProgramSettingsGroup));
-    settings->setValue(QStringLiteral("mainWindowGeometry"), geometry());
+    // A maximised window stores the rectangle it returns to, not the screen's.
     const bool maximised = isMaximized();
+    const QRect normal = normalGeometry();
+    settings->setValue(QStringLiteral("mainWindowGeometry"), maximised && normal.isValid() ? normal : geometry());
     settings->remove(QStringLiteral("layout"));
     settings->setValue(QStringLiteral("layout"), saveState(0));
     settings->setValue(QStringLiteral("mainWindowMaximized"), maximised);
@@ -350,14 +377,20 @@
     settings->beginGroup(QLatin1String(kProgramSettingsGroup));
     restoreState(settings->value(QStringLiteral("layout")).toByteArray(), 0);
     const bool maximised = settings->value(QStringLiteral("mainWindowMaximized"), false).toBool();
-    const QRect geometry = settings->value(QStringLiteral("mainWindowGeometry"), QRect(0, 0, 800, 600)).toRect();
+    const QRect stored = settings->value(QStringLiteral("mainWindowGeometry")).toRect();
     settings->endGroup();
-    if (maximised) {
+    // The stored rectangle is without the frame, as setGeometry takes it;
+    // move counts the frame, which keeps the title bar on the screen.
+    if (isOnScreen(stored)) {
+        setGeometry(stored);
+    } else {
+        const QRect place = fallbackPlace(stored);
+        move(place.topLeft());
+        resize(place.size());
+    }
+    // Last, so that the rectangle above is what un-maximising returns to.
+    if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        move(geometry.topLeft());
-        resize(geometry.size());
-    }
 }
 
 void CMainWindow::onShowMinimize()
